The help window tests spell out the same steps several times. Clicking a navigation button and then reading the page shown, and opening the help and then waiting for its window to become active, are both written by hand at each place. The Close button is looked up twice in a row. The link test mixes extracting links with judging them, and fills a list that it never uses. Please tidy this so that each test reads as what it checks. Keep the existing checks as strict as they are, because these tests guard the help's navigation and closing.

The link test does two jobs in one nested loop. It walks the matches of the `link` expression by iterator, and inside the same loop it decides whether each target is one of `pages`. It also appends each target to `linked`, but nothing reads that list afterwards, so it only suggests a check that does not exist. A few lines later the test looks for the link back to the contents by searching the raw text for `href="index.html"`, which is a second way of asking what the page links to.

The cause is that the file has no function that answers which links a page holds. I add `LinkTargets`, which takes the HTML and returns the captured targets in text order, using the same regular expression. The test then keeps one list per page and asks it two questions: whether each target is a known page, and whether `index.html` is among the targets. `linked` goes away, since the per-page list takes its place and has real readers.

An example shows that the verdicts stay the same. Suppose `wizards.html` held the two links `href="index.html"` and `href="wizards.html#top"`. Today the iterator yields `index.html`, which passes, and then `wizards.html#top`, which fails `pages.contains` because the fragment makes it differ from every page name. The text search for the contents link succeeds. With the helper the list is `index.html` and `wizards.html#top`, so the first passes, the second fails with the same target printed, and `links.contains` finds the contents link. The comment about fragments and outside addresses still applies, so it stays beside the check.

I considered comparing the contents link with `ContentsPage()` instead of the literal. That function is meant to return the same name, but the present check pins the literal `index.html`, and a tidy-up should not swap a fixed expectation for a value taken from the program under test. I wrap the literal in `QString` so that the call uses the same kind of argument as `pages.contains(target)` does.

In the history test, a click on `butBack`, `butForward` or `butContents` is followed each time by a comparison of `CurrentPage()`. `PageAfterClick` joins the click and the reading, so each expectation names the button and the page it leads to on one line. For example, after `main-window.html` has been opened from `staff-file-manager.html`, a click on `butBack` must give `staff-file-manager.html`. Today that takes a click statement and a comparison, and afterwards it is one comparison of the same two values. The `ASSERT_TRUE` on `butForward->isEnabled()` stays between the two clicks, because a click on a disabled button does nothing and the failure would then be harder to understand.

I let the helper return the page name instead of comparing inside it. An expectation inside a helper reports the helper's line, so the reader of a failure would not know which of the three clicks went wrong. With a returned value, `EXPECT_EQ` stays in the test and the failure points at the right place.

The last test opens the help and waits for activation three times, once at the contents page and once per round of the Escape loop. `ShowActiveHelp` does both steps and returns the window, or a null pointer when there is no window or it does not become active. An `ASSERT` inside a helper would leave only the helper and let the test run on, so the helper reports by its result and the caller asserts on it. Its comment says so, in the same way as the one above `PageText` does for an empty string. The test support header has `ShowActive`, but that function calls `show()` and `activateWindow()` itself. Using it here would hide a service that fails to bring its window up, so I keep `ShowHelp` followed by `qWaitForWindowActive`.

In the loop I compare the result with `viewer` instead of only checking that it is not null. That covers the activation, because a null result differs from `viewer`, and it also confirms that the round works on the window whose `browHelp` and `butContents` the loop holds. The service is documented to keep one window for the program's life, so this expectation holds with the program as it stands. The wait still comes before `setFocus`, which needs an active window.

The lookup of `butClose` through `findChild` is done twice, once for the assertion and once for the pointer. I do it once and assert on the pointer. I do not switch to the public `butClose` member, because finding the button by its object name is part of what the present line checks.

One cost is that a failed activation now appears as a null pointer instead of a false wait, which says slightly less about the cause. The assertion still stands at the step that failed, so I accept that. No new case is needed: the existing tests exercise all three helpers, and what they must pin down is the same set of pages, links, button results and closings as before.

@@ -28,27 +28,44 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The targets of a page's links, in the order of its text and exactly as they are written there.
+QStringList LinkTargets(const QString& html) {
+    static const QRegularExpression link(R"re(href="([^"]*)")re");
+    QStringList targets;
+    for (auto it = link.globalMatch(html); it.hasNext();) targets << it.next().captured(1);
+    return targets;
+}
+
+// Clicks a button of the window and returns the name of the page shown after the click.
+QString PageAfterClick(ui::THelpViewer& viewer, QPushButton* button) {
+    button->click();
+    return viewer.CurrentPage();
+}
+
+// Opens the help at a page and waits until its window is the active one. Without an active window
+// the result is a null pointer and no failure, so the caller has to check for it with an ASSERT.
+ui::THelpViewer* ShowActiveHelp(ui::TQtHelpService& help, const QString& page) {
+    help.ShowHelp(page);
+    ui::THelpViewer* viewer = help.Viewer();
+    return viewer && QTest::qWaitForWindowActive(viewer) ? viewer : nullptr;
+}
+
 TEST(HelpViewer, ThePagesAreBuiltInAndEveryLinkLeadsToOneOfThem) {
     const QStringList pages = ui::THelpViewer::PageNames();
     EXPECT_EQ(pages, QStringList({"index.html", "documents.html", "main-window.html", "overview.html",
                                   "staff-file-manager.html", "wizards.html"}));
-    static const QRegularExpression link(R"re(href="([^"]*)")re");
     static const QRegularExpression title("<title>([^<]+)</title>");
-    QStringList linked;
     for (const QString& page : pages) {
         SCOPED_TRACE(page.toStdString());
         const QString html = PageText(page);
         ASSERT_FALSE(html.isEmpty());
         EXPECT_TRUE(title.match(html).hasMatch());
-        for (auto it = link.globalMatch(html); it.hasNext();) {
-            // The target must equal a page name exactly, so a link with a fragment, such as
-            // wizards.html#top, or one to an outside address would fail here.
-            const QString target = it.next().captured(1);
-            EXPECT_TRUE(pages.contains(target)) << target.toStdString();
-            linked << target;
-        }
+        const QStringList links = LinkTargets(html);
+        // A target must equal a page name exactly, so a link with a fragment, such as
+        // wizards.html#top, or one to an outside address would fail here.
+        for (const QString& target : links) EXPECT_TRUE(pages.contains(target)) << target.toStdString();
         if (page != ui::THelpViewer::ContentsPage()) {
-            EXPECT_TRUE(html.contains(R"(href="index.html")"));
+            EXPECT_TRUE(links.contains(QString("index.html")));
         }
     }
     // The contents page reaches every page.
@@ -78,11 +95,9 @@
 
     // The history now ends in staff-file-manager.html and main-window.html, so one step back lands
     // on the former and leaves an entry for Forward.
-    viewer.butBack->click();
-    EXPECT_EQ(viewer.CurrentPage(), "staff-file-manager.html");
+    EXPECT_EQ(PageAfterClick(viewer, viewer.butBack), "staff-file-manager.html");
     ASSERT_TRUE(viewer.butForward->isEnabled());
-    viewer.butForward->click();
-    EXPECT_EQ(viewer.CurrentPage(), "main-window.html");
+    EXPECT_EQ(PageAfterClick(viewer, viewer.butForward), "main-window.html");
 
     // Unknown names and names outside the help show the contents.
     for (const QString name : {"no-such-page", "../HelpPages.qrc", ":/help/wizards.html", ""}) {
@@ -93,8 +108,7 @@
         EXPECT_EQ(viewer.CurrentPage(), "index.html");
     }
     viewer.ShowPage("wizards");
-    viewer.butContents->click();
-    EXPECT_EQ(viewer.CurrentPage(), "index.html");
+    EXPECT_EQ(PageAfterClick(viewer, viewer.butContents), "index.html");
 }
 
 TEST(HelpViewer, TheServiceKeepsOneWindowAndBringsItUpAtTheAskedPage) {
@@ -119,11 +133,10 @@
 // and Escape, wherever the focus is in it, do.
 TEST(HelpViewer, CloseAndEscapeCloseTheWindow) {
     ui::TQtHelpService help;
-    help.ShowHelp(ui::THelpViewer::ContentsPage());
-    ui::THelpViewer* viewer = help.Viewer();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
-    ASSERT_NE(viewer->findChild<QPushButton*>("butClose"), nullptr);
+    ui::THelpViewer* viewer = ShowActiveHelp(help, ui::THelpViewer::ContentsPage());
+    ASSERT_NE(viewer, nullptr);
     QPushButton* close = viewer->findChild<QPushButton*>("butClose");
+    ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), "Close");
     EXPECT_TRUE(SaveScreenshot(viewer->grab().toImage(), "help.png"));
     QTest::mouseClick(close, Qt::LeftButton);
@@ -132,9 +145,8 @@
     // Escape is tried from the text browser and from a button, since the two handle keys
     // differently. Each round reopens the window that the step before closed.
     for (QWidget* focus : std::initializer_list<QWidget*>{viewer->browHelp, viewer->butContents}) {
-        help.ShowHelp("overview");
-        // setFocus gives real focus only in an active window, so the wait comes before it.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
+        // setFocus gives real focus only in an active window, so the wait for one comes before it.
+        ASSERT_EQ(ShowActiveHelp(help, "overview"), viewer);
         focus->setFocus();
         QTest::keyClick(focus, Qt::Key_Escape);
         EXPECT_FALSE(viewer->isVisible()) << focus->objectName().toStdString();
